A split-page cell can have its unit, width or height locked from its right-click menu, but the cell never says which locks are on. The menu opens without marks, and neither the prompt of an empty cell nor the painted unit header mentions them. Since each lock command is a toggle, a user can only guess whether choosing it sets or releases the lock. The menu should tick the locks that are set, and the empty prompt and the header should name them and follow each toggle at once. Without locks, the painted texts stay as they are.

The three lock commands, `kLockUnit`, `kLockWidth` and `kLockHeight`, each flip one bit of `m_dwViewStyle` with XOR. The command therefore has two opposite meanings, and which one applies depends on a bit that the user has no way to read. Choosing the width lock twice leaves the cell exactly where it started, and nothing on the screen says so.

The cause is that the state is stored but never presented. The menu code hands the popup straight to `TrackPopupMenu` without touching its items. The empty cell draws `kEmptyPrompt` and nothing more, and the header draws `GetTitle()` and nothing more. None of these three places looks at a lock bit.

The menu is the most important of them, because that is where the user makes the choice. A tick beside a toggle command is the usual way to show that it is on, and `CMenu` already declares `CheckMenuItem`. I set the ticks just before the popup is tracked, so they always come from the style word as it is at that moment.

`GetCellMenu()` returns a pointer, and the menu behind it is probably shared between cells or at least kept from one opening to the next. For that reason it is not enough to tick the locks that are set. A lock that is off must have its tick cleared explicitly, or a cell without locks could show the ticks of the cell whose menu was opened before it. The new helper writes a checked or an unchecked state for all three commands on every opening.

The items are addressed by command id rather than by position, so the order of the menu resource does not matter. An id lookup normally reaches into nested submenus as well. I expect the platform's menu layer to behave that way, but this is worth checking if the lock items sit in a deeper submenu.

The menu alone still makes the user open it on each cell in turn. The cell already paints two texts of its own, the prompt when it holds no unit and the header strip when `kCellHeader` is set, so both can carry the lock names cheaply. The header is useful here because the link settings put it on all cells of the frame at once, which gives an overview of the locked ones. A cell that shows a unit without its header has no text of its own to extend, so there the menu is the place to look.

I append the names to the existing text in brackets instead of drawing a second string. A right-aligned second string in the header would run over the unit number in a narrow cell, and a second line in the empty cell would collide with the centred prompt in a low one. With a single string the header is cut at its right end when space is short, so the number at the left survives. The centred prompt gets wider and loses some text at both ends in a very narrow cell, which I accept because the menu still gives the full answer.

The names are added where the text is painted, not inside `GetTitle()`. That function is public, and its header comment promises the plain numbered text while the header shows. Other code may compare that text or put it elsewhere, so its result should not start to depend on the locks.

Three places now need the same facts about a lock: its command, its style bit and its name. I keep them in one small table, `kCellLocks`, and let the command code, the menu ticks and the painted names all read from it. The alternative is to repeat three conditions in each place, which makes it easy to tick the width item from the height bit by mistake. The three `case` labels stay in the switch, so it is still plain which ids the cell handles, and they share one body that takes its bit from the table.

Sharing that body also settles repainting. At present the unit lock calls `Invalidate()`, while the width and height locks return without it. That was harmless as long as no lock was painted, but once the prompt names them a width toggle would leave an old text on the screen. All three commands now invalidate the cell, so width and height toggles cost one extra repaint. The return value stays 1 in each case.

As an example, take an empty cell whose style word is 0x20, and choose command 40511. The width bit is 0x2000, so the word becomes 0x2020 both under the present lines and under the new ones. Today the cell is not invalidated, the prompt would be the same text anyway, and the next menu opens with no tick set by the cell. With the change the cell repaints as 请用鼠标右键选择分析单元！（宽度锁定）, and the next menu has its width item ticked and the other two clear. Choosing 40511 again brings the word back to 0x20, the prompt back to its plain form and the tick away.

As a second example, take cell number 3 with the width and height bits both set while its header shows. Today the strip reads 分析单元：3, the same as for an unlocked cell. With the new lines it reads 分析单元：3（宽度锁定、高度锁定）. The names follow the order of the table, not the order in which the user set the locks, so the same state always gives the same text. With no lock bit set the helper returns the text it was given, so unlocked cells keep today's wording without empty brackets.

The joined text is built as a `std::string`, which needs the `<string>` include, and it reaches `DrawText` as a plain C string, just as `kEmptyPrompt` does now. The other style bits play no part, because the helper tests only the three bits in the table. The opening comment of the file lists which code shares the style bits, so it has to mention the menu as well. No command id, style bit or stored data changes.

A test should send each lock command once and then again, and check that its own bit is set and then cleared while the other two stay put. It should open the menu for a locked cell and afterwards for an unlocked one, and expect the ticks to be gone the second time. For painting, it should cover no lock, one lock and all three, in the empty prompt as well as in the header. It should also confirm that `GetTitle()` returns the same text with and without locks, and that a width or height toggle marks the cell for repainting.

@@ -3,13 +3,15 @@
  * analysis units or lock flags, and paints a prompt or a header. A right-button release opens the
  * cell menu; the choice comes back through OnCommand, and OnUnitCommand either changes the cell or
  * makes a view from the unit table. Locks, header and edit marking are bits in m_dwViewStyle,
- * shared by the title, painting and command code. Cells find one another by walking the frame's
- * child windows, so no list of cells is kept.
+ * shared by the title, painting, menu and command code. The locks that are set are ticked in the
+ * cell menu and named after the prompt and the header text. Cells find one another by walking the
+ * frame's child windows, so no list of cells is kept.
  */
 #include "ui/pages/QKSplitViewBase.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/StockInfo.h"
@@ -36,6 +38,59 @@
 constexpr int kLockWidth = 40511;
 constexpr int kLockHeight = 40512;
 constexpr int kHeaderHeight = 21;
+
+// One lock of a cell: the menu command that toggles it, its bit in m_dwViewStyle and the name
+// painted while it is set.
+struct CellLock {
+    int command;
+    DWORD styleBit;
+    const char* label;
+};
+
+// The names are painted in this order, whatever order the locks were set in.
+constexpr CellLock kCellLocks[] = {
+    {kLockUnit, kCellUnitLocked, "单元锁定"},
+    {kLockWidth, kCellWidthLocked, "宽度锁定"},
+    {kLockHeight, kCellHeightLocked, "高度锁定"},
+};
+
+// The style bit a lock command toggles; 0 for any other command.
+DWORD LockStyleBit(int command)
+{
+    for (const CellLock& lock : kCellLocks) {
+        if (lock.command == command)
+            return lock.styleBit;
+    }
+    return 0;
+}
+
+// The text with the names of the locks set in viewStyle after it in brackets; the text alone when
+// no lock is set.
+std::string WithLockNames(const char* text, DWORD viewStyle)
+{
+    std::string names;
+    for (const CellLock& lock : kCellLocks) {
+        if (!(viewStyle & lock.styleBit))
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += lock.label;
+    }
+    if (names.empty())
+        return text;
+    return std::string(text) + "（" + names + "）";
+}
+
+// Ticks the lock commands whose bit is set in viewStyle. The others are unticked explicitly, since
+// the menu may still carry the ticks of an earlier opening.
+void TickLockCommands(CMenu& menu, DWORD viewStyle)
+{
+    for (const CellLock& lock : kCellLocks) {
+        const bool locked = (viewStyle & lock.styleBit) != 0;
+        menu.CheckMenuItem(static_cast<UINT>(lock.command),
+                           MF_BYCOMMAND | (locked ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
 
 // Depth-first walk over the descendants of parent. FromHandlePermanent finds only windows that
 // already have a C++ object and makes no temporary wrappers; other windows are passed over, but
@@ -165,7 +220,9 @@
     pDC->SetBkMode(TRANSPARENT);
     // Flips all 24 colour bits of the background: black 0x000000 gives white 0xFFFFFF text.
     pDC->SetTextColor(back ^ 0x00FFFFFFu);
-    pDC->DrawText(kEmptyPrompt, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // An empty cell can be locked too, so its prompt names the locks.
+    const std::string prompt = WithLockNames(kEmptyPrompt, m_dwViewStyle);
+    pDC->DrawText(prompt.c_str(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void CQKSplitViewBase::DrawHeader(CDC& dc)
@@ -182,7 +239,10 @@
     CFont* old = nullptr;
     if (CFont* font = PublicFont(kIndexBarFontId))
         old = dc.SelectObject(font);
-    dc.DrawText(GetTitle(), &header, DT_VCENTER | DT_SINGLELINE);
+    // The lock names are only painted; GetTitle keeps giving the plain title. They come last, so a
+    // narrow cell cuts them off before the unit number.
+    const std::string text = WithLockNames(GetTitle().GetString(), m_dwViewStyle);
+    dc.DrawText(text.c_str(), &header, DT_VCENTER | DT_SINGLELINE);
     if (old)
         dc.SelectObject(old);
 }
@@ -198,15 +258,12 @@
         RunLinkSettings();
         return 1;
     case kLockUnit:
+    case kLockWidth:
+    case kLockHeight:
         // XOR makes each lock a toggle: choosing the same command again releases it.
-        m_dwViewStyle ^= kCellUnitLocked;
+        m_dwViewStyle ^= LockStyleBit(id);
+        // The prompt and the header name the locks, so every toggle repaints the cell.
         Invalidate();
-        return 1;
-    case kLockWidth:
-        m_dwViewStyle ^= kCellWidthLocked;
-        return 1;
-    case kLockHeight:
-        m_dwViewStyle ^= kCellHeightLocked;
         return 1;
     default:
         break;
@@ -269,6 +326,8 @@
     CMenu* popup = cell ? cell->GetSubMenu(0) : nullptr;
     if (!popup)
         return;
+    // The lock commands are toggles; the ticks show which way each one will go.
+    TickLockCommands(*popup, m_dwViewStyle);
     // Passing this as owner brings the chosen command back as WM_COMMAND to OnCommand.
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
